In the designer, a printable that reaches past an edge of its band is hard to recognise. The part beyond the band is cut off, including the corner marks there, so a missing corner is the only hint. The printed output still uses the full size, so the mistake tends to surface on paper.

While designing, a printable lying partly outside its band should show a red line where each crossed band edge cuts it. The line should stay correct when the printable or the band is moved or resized. Outside design mode, and for printables placed directly on the report, the appearance should stay as it is.

Paint marks a printable on the design surface with four L-shaped corner marks, computed from the control's own width `w` and height `h`. It takes no notice of the parent. The two right-hand marks sit at `w - 5` to `w - 1` even when that part of the control lies beyond the band.

A printable is a windowed control inside the band, so whatever reaches past the band is clipped by the parent window. The corner marks on that side are clipped with it. What remains looks like an ordinary printable with two corners missing, which is easy to overlook among others that touch or overlap.

This matters because the printed result is not clipped in the same way. `Print` receives the band's top-left corner as an offset, and the printable's size is kept in native units independently of the band. An object that is too wide or too tall therefore probably runs into the margin or the next band on paper, while the designer merely shows it cut short.

Take a band 500 pixels wide and 40 high, with a printable at left 400, top 10, width 200 and height 30. Today the right-hand corner marks are drawn at x 195 to 199 of the printable, which is 595 to 599 on the band, so they are never seen. The left-hand marks look normal, and nothing says that half of the object is missing.

Recolouring the corner marks is the obvious idea, but it fails for the reason just given: the corners that need attention are the ones that are cut off. The signal has to lie in the part that is still visible. I therefore draw a line along the band's edge, in the printable's own coordinates. In the example the right overhang is 100 pixels, so the line stands at x = 200 - 100 - 1 = 99, the last visible column, and runs from y 0 to y 29.

The other edges work the same way. A printable at left -20 gets its line at x = 20, which is the first column inside the band. An object that crosses several edges gets one line for each, and the lines are limited to the visible part so that they meet at the band's corner. If the object lies wholly outside the band, no pixel of it can be seen, and the drawing helper returns before touching the pen.

I measure the band by `Width()` and `Height()` rather than by its client area. Band alignment measures the band by its width too, so a right-justified printable that fits ends exactly on the edge. An overhang counts only when it is greater than 0, and an exact fit therefore stays unmarked. With a client area that is a little smaller than the band, a correctly aligned object could be flagged.

The marks belong to design mode only, so the overhang calculation returns zeros unless `csDesigning` is set. It also returns zeros when the parent is not a `TRepCustomBand`. That leaves printables placed directly on the report alone, and anything that paints a printable outside the designer gets the same picture as before.

Drawing the line is only half of the work. A painted window keeps its pixels between paints, so moving the control does not by itself run `Paint` again. If the printable in the example is moved to left 300, it ends at exactly 500 and fits, but the old line would probably remain on it. `SetBounds` therefore notes at its start whether the printable overhangs, and asks for a repaint at its end if it did then or does now. Testing both states covers a mark that appears, disappears or shifts, and it spares the ordinary moves inside a band. The check at the end comes after the alignment step, so it sees the final position.

The band can also change while the printable stays put. `Notify` already reacts to `NotifyBandResized` by aligning again, but for a printable without band alignment that probably moves nothing, so the check in `SetBounds` would not be reached. By the time the notice arrives the band already has its new size, and the earlier overhang can no longer be computed. I therefore repaint on every such notice in design mode. Other operations, such as the aggregate notice, are still ignored.

Changing the parent needs the same care, since the new container may have other dimensions or may not be a band at all. `SetParent` returns early for a container that is neither a report nor a band, so the repaint request has to come directly after the inherited call. It is skipped for a null parent, where there is no surface to show anything on. Moves caused by the units and zoom that follow go through `SetBounds` and are handled there.

A report can be generated in a thread of its own, and invalidating a window from that thread would be wrong. The shared repaint helper therefore does nothing while `Printing()` is true. `Paint` draws nothing during that time either. If bounds really did differ after a run started from the designer, the line would be refreshed by the next repaint. I expect a run to put stretched objects back, but that still has to be checked.

Drawing state is the other thing to protect. Descendants may call the inherited `Paint` and then go on with the canvas, so the red pen must not leak. I draw the lines after the corner marks and before the frame, then set the pen back to black. Its width is 1 both before and after, and the brush is never touched. A descendant that fills its whole area afterwards would cover the line, so the descendants' own painting is worth a look. The overhang types and functions can live in an unnamed namespace, because they need only public members of the printable, and the class declaration stays as it is.

A test should put the printable from the example on a band in design mode, paint it and find red at column 99, then move it to left 300 and find none after painting again. It should cover left -20 with the line at column 20, a bottom edge crossed after the band shrinks, and an exact fit without a line. The same overhang without `csDesigning`, and one on a printable placed directly on the report, should show no red.

@@ -12,6 +12,83 @@
 #include "report/RepPrintableSize.h"
 #include "report/RepPrntr.h"
 #include "report/RepUnitBase.h"
+
+#include <algorithm>
+
+namespace {
+
+// Red, the bytes being in the order blue, green, red: the line that shows where a band's edge cuts a
+// printable.
+const TColor OverhangColor = static_cast<TColor>(0x0000FF);
+
+// How many pixels of a printable lie beyond each edge of its band; 0 for an edge it does not cross.
+struct TBandOverhang
+{
+    Integer Left = 0;
+    Integer Top = 0;
+    Integer Right = 0;
+    Integer Bottom = 0;
+
+    bool Any() const { return Left > 0 || Top > 0 || Right > 0 || Bottom > 0; }
+};
+
+// All zero outside design mode and for a printable that is not on a band. The band is measured as
+// ApplyBandAlignment does it, so a right-justified printable that fits ends on the edge without
+// crossing it.
+TBandOverhang OverhangOf(const TRepPrintable &Printable)
+{
+    TBandOverhang overhang;
+    if (!Printable.ComponentState().Contains(csDesigning))
+        return overhang;
+    const auto *band = dynamic_cast<const TRepCustomBand *>(Printable.Parent());
+    if (!band)
+        return overhang;
+    overhang.Left = std::max<Integer>(0, -Printable.Left());
+    overhang.Top = std::max<Integer>(0, -Printable.Top());
+    overhang.Right = std::max<Integer>(0, Printable.Left() + Printable.Width() - band->Width());
+    overhang.Bottom = std::max<Integer>(0, Printable.Top() + Printable.Height() - band->Height());
+    return overhang;
+}
+
+// Draws a line along every band edge that the printable crosses, on the last pixels still inside the
+// band: 200 pixels at 400 in a band of 500 get it at 99. Changes the colour of the pen.
+void PaintBandOverhang(TCanvas *Canvas, const TRepPrintable &Printable)
+{
+    const TBandOverhang overhang = OverhangOf(Printable);
+    if (!overhang.Any())
+        return;
+    const Integer left = overhang.Left;
+    const Integer top = overhang.Top;
+    const Integer right = Printable.Width() - overhang.Right - 1;
+    const Integer bottom = Printable.Height() - overhang.Bottom - 1;
+    // Wholly outside the band: no part is left to draw on.
+    if (left > right || top > bottom)
+        return;
+    Canvas->Pen().SetColor(OverhangColor);
+    // The end points lie one pixel further, because LineTo leaves out its last pixel.
+    const auto line = [Canvas](Integer x1, Integer y1, Integer x2, Integer y2) {
+        Canvas->MoveTo(x1, y1);
+        Canvas->LineTo(x2, y2);
+    };
+    if (overhang.Left > 0)
+        line(left, top, left, bottom + 1);
+    if (overhang.Top > 0)
+        line(left, top, right + 1, top);
+    if (overhang.Right > 0)
+        line(right, top, right, bottom + 1);
+    if (overhang.Bottom > 0)
+        line(left, bottom, right + 1, bottom);
+}
+
+// Asks for a new painting in design mode. Not during a print run, which may be in another thread and
+// in which Paint draws nothing.
+void RepaintOnSurface(TRepPrintable &Printable)
+{
+    if (Printable.ComponentState().Contains(csDesigning) && !Printable.Printing())
+        Printable.Invalidate();
+}
+
+} // namespace
 
 // The frame and size objects are made in the initialiser list because SetBounds in the body
 // already asks FSize. A new printable starts 10 by 10 pixels.
@@ -130,14 +207,18 @@
 // Other operations, such as the aggregate notice sent when a band is printed, are ignored here.
 void TRepPrintable::Notify(TObject *, Byte Operation)
 {
-    if (Operation == NotifyBandResized)
-        ApplyBandAlignment();
+    if (Operation != NotifyBandResized)
+        return;
+    ApplyBandAlignment();
+    // The band's edge has moved, perhaps without moving the printable, and its former place is not known.
+    RepaintOnSurface(*this);
 }
 
 // Takes one of three ways. Bounds coming from FSize go straight to the control, bounds read while
 // loading are only remembered for Loaded, and any other change is first stored in FSize.
 void TRepPrintable::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight)
 {
+    const bool wasOverhanging = OverhangOf(*this).Any();
     if (FSize->Updating()) {
         TCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
         if (FParentReport)
@@ -176,6 +257,9 @@
     // control.
     if (FAlignToBand && !FAligning)
         ApplyBandAlignment();
+    // A window that is only moved keeps its pixels, so a line at the band's edge would stay where it was.
+    if (wasOverhanging || OverhangOf(*this).Any())
+        RepaintOnSurface(*this);
 }
 
 void TRepPrintable::Loaded()
@@ -198,6 +282,9 @@
 void TRepPrintable::SetParent(TWinControl *AParent)
 {
     TCustomControl::SetParent(AParent);
+    // Before the return below: a container of another kind has no band edges to show.
+    if (AParent)
+        RepaintOnSurface(*this);
     TCustomReport *report = dynamic_cast<TCustomReport *>(AParent);
     auto *band = dynamic_cast<TRepCustomBand *>(AParent);
     // Being removed from a parent, or put into another kind of container, keeps the former report
@@ -251,6 +338,10 @@
     corner({0, h - 5}, {0, h - 1}, {4, h - 1});
     corner({w - 5, 0}, {w - 1, 0}, {w - 1, 4});
     corner({w - 5, h - 1}, {w - 1, h - 1}, {w - 1, h - 5});
+    // Corners beyond the band are cut off with the rest of the control, so the band's edge is marked.
+    PaintBandOverhang(canvas, *this);
+    // Black again for whatever is painted after this, here or in a descendant.
+    canvas->Pen().SetColor(clBlack);
     // Pixels for a tenth of a millimetre at the current zoom, which is a percentage: 96 pixels per
     // inch at zoom 50 give about 0.189.
     const Extended factor = FSize->Zoom() * (FSize->ScreenPixelsPerInch() * 0.003937007874015748L) * 0.01L;
